The product option list ignores a minimum thickness that has decimals. The second field of AddThichness is only understood as a whole number, so a caller who asks for products of at least 12.5 mm gets the thinner ones as well, with no sign that the limit was dropped. Product thicknesses can have fractions of a millimetre, so such limits are reasonable. Please make DontUseGetDunmereProducts honour a minimum given as a decimal number, with a full stop as the decimal point. Ordinary whole-number minimums must work as before, and a missing or unreadable minimum must still mean no limit.

DontUseGetDunmereProducts splits AddThichness on the bar character and takes the mode, the minimum thickness and the name filter from the first three fields. It reads both numbers with TextToIntDef and a default of 0. That suits the mode, which is a small code. It does not suit the minimum, because the loop compares that number with product.Thickness, a double in millimetres. The product side of the comparison can have fractions, while the caller's side cannot.

The silent failure comes from the default. TextToIntDef returns its default for a text that is not a whole number, so a field of "12.5" becomes 0 rather than 12 or 13. With a minimum of 0, the test product.Thickness < minimum rejects no product of zero or positive thickness, so the caller gets the list that no limit at all would give. This is worse than a rounding error, because nothing in the result shows that the limit was ignored.

Take the field text "1|12.5|Board" and two matching products in the asked category, one 9.5 mm thick and one 12.5 mm thick. At present the minimum is 0, neither 9.5 nor 12.5 is below it, and both products are offered. Once the minimum is read as 12.5, the 9.5 mm product is skipped and the 12.5 mm product stays, because the comparison is strict and a product exactly at the limit passes. With "1|50|Board" the minimum is 50 under either reading, so a 40 mm product is left out and a 50 mm one is kept, as today.

The fix belongs where the field is read, in a small function in the unnamed namespace that returns a double. It tries QString::toDouble first, which expects a full stop as the decimal point whatever the user's locale is. AutomationArguments::real follows the same convention, but it does not fit here: it reads a whole parameter rather than one field of it, and it throws AutomationError for a text that is not a number, whereas this method treats such a text as no limit. Truncating the text to an integer would not be enough either, since a minimum of 12 would let a 12 mm product through when 12.5 was asked for.

When toDouble does not accept the text, the function falls back to TextToIntDef with 0. This keeps the present result for an empty field and for plain words, and also for any whole-number notation that TextToIntDef may accept and toDouble does not. A minimum written with a decimal comma also takes this path, so it probably still means no limit, as it does now. I prefer that to guessing what the comma stands for.

toDouble also accepts "inf" and "nan" as numbers. An infinite minimum would empty the list, and a comparison with a NaN is always false, so neither is a useful thickness. A std::isfinite check sends both to the fallback, which needs the cmath header. Two other kinds of text change meaning along with the decimals: "1e2" becomes 100, and a whole number too large for an int is taken at its value instead of probably becoming 0. Both follow from reading the field as a real number, and in both cases the list then respects what the caller wrote.

The comparison itself keeps its form and stays exact. I do not add a tolerance, because that would admit products slightly below the limit. I do rename the local variable to minimumMm, so that the unit is clear beside Thickness. The comment on the fields and the one at the top of the file should both say that decimals are allowed, since that is part of what a caller may send. The mode stays an integer and the name filter is untouched.

A test should put products of 9.5, 12.5 and 50 mm in one category and ask with a minimum of "12.5", expecting the last two. It should also check that "50" leaves only the 50 mm product, and that "50.000" gives the same list as "50". An empty minimum, the word "thick" and "nan" should each list all three, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Answers the version query, builds the HTML option list of U-value products and holds the message
  * suppression that project methods switch on. Inputs and outputs both travel through the arguments
  * by name. The option list goes through the asked categories in turn and, for each, through the
- * whole shared product list, so the options come out in category order. The suppression lives in
- * one guard, filled on first need and emptied by the program-wide reset.
+ * whole shared product list, so the options come out in category order. The minimum thickness a
+ * caller asks for is in millimetres and may have decimals, as the products' own thicknesses may.
+ * The suppression lives in one guard, filled on first need and emptied by the program-wide reset.
  */
 #include "app/automation/object/TCalvixObject.h"
 
@@ -14,6 +15,7 @@
 #include "uvalue/products/TUvalueProduct.h"
 #include "uvalue/products/UvalueProductLists.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -27,6 +29,20 @@
 }
 
 const ProgramState::ResetRegistrar kResetSuppression([] { KeptSuppression().reset(); });
+
+// The minimum thickness in millimetres that a caller asks for, the decimal point a full stop; 0,
+// which is no limit, when the text is not a number. Products come in fractions of a millimetre,
+// so the text is read as a real number: as a whole one, "12.5" would count as no number and the
+// limit would be lost.
+double MinimumThickness(const QString& Text) {
+    bool isNumber = false;
+    const double minimum = Text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which are no thicknesses.
+    if (isNumber && std::isfinite(minimum))
+        return minimum;
+    // What toDouble refuses is read as the method's other numbers are.
+    return TextToIntDef(Text, 0);
+}
 
 } // namespace
 
@@ -54,10 +70,10 @@
     // here.
     Args.set(QStringLiteral("CategorysStr"), QString());
     const QStringList fields = Args.text(QStringLiteral("AddThichness")).split(u'|');
-    // The fields are mode, minimum thickness and name filter; a missing number reads as 0, and a
-    // missing filter matches every name.
+    // The fields are mode, minimum thickness in millimetres (decimals allowed) and name filter; a
+    // missing number reads as 0, and a missing filter matches every name.
     const int mode = TextToIntDef(fields.value(0), 0);
-    const int minimum = TextToIntDef(fields.value(1), 0);
+    const double minimumMm = MinimumThickness(fields.value(1));
     const QString filter = fields.value(2);
 
     QString options;
@@ -70,7 +86,7 @@
         // Without a product list the body does not run and the result stays empty.
         for (int i = 0; products && i < products->count(); ++i) {
             const TUvalueProduct& product = *products->object(i);
-            if (product.ProductCategory_ID != category || product.Thickness < minimum ||
+            if (product.ProductCategory_ID != category || product.Thickness < minimumMm ||
                 !product.Name.contains(filter))
                 continue;
             const QString displayName = ProductDisplayName(product.Name, false);
